In a machine description, "carriers" and "backplanes" take a single drive or box number per key, so an enclosure full of drives with the same carrier revision needs one line per drive. A key should also be able to name an inclusive range such as "0-23". Where a range covers a number that also has its own key, the revision under that own key should apply, whichever of the two is read first. Malformed, reversed or out-of-bounds ranges should get the existing error for a bad key. So should a drive number too long to convert, which today escapes as std::out_of_range.

Both loops in ReadComponentFlashState treat a key as one number. A key with any character outside the digits fails the find_first_not_of test, and a key that passes stores one revision under one number. Describing 24 drives with identical carriers therefore takes 24 entries that differ only in the key, which is tedious to write and easy to get wrong when the revision changes. Boxes have the same limitation, though there are usually fewer of them.

The dash is a safe separator because no key containing one is accepted today. For example, "8-15": "3.10" under "carriers" currently throws with the text that carrier "8-15" needs a drive number and a revision text. With ranges it sets drives 8 to 15 to "3.10". Plain number keys keep their meaning, including "7" and "007" both naming drive 7, with the later one winning.

The less obvious question is what happens when a range and a single key overlap. The natural use is a range for the whole enclosure plus one drive that deviates from it. If every entry simply overwrote the previous one, the result would depend on iteration order, which for a JSON object is probably the text order of the keys. With {"8-15": "3.10", "10": "4.00"}, the key "10" sorts before "8-15", so the range would overwrite drive 10 with "3.10". With "0-7" and "3" the same rule would give the opposite outcome. Nobody writing a description should have to think about that.

I therefore make the number with its own key win in either order. Each loop keeps a set of numbers that were given singly. A single key records its number and always stores its revision, while a range skips the numbers already in that set. In the example above, drive 10 ends with "4.00" and the other seven drives with "3.10". Two passes over the object would also work, but they would change which bad entry is reported first. Looking up the number's decimal text in the object would miss a key written as "007". Two overlapping ranges follow the rule that already holds for repeated numbers: the one read later wins.

The parsing belongs in one helper for both loops, since they differ only in their limits. Carriers go up to 0xFFFF with any number of digits, and boxes go up to 0xFF with at most three digits. I keep the digit limit as a parameter because a box key such as "0007" is refused today, and there is no reason for ranges to change that. Each end of a range is checked by the same rules as a single number, so "7-", "-7" and "1-2-3" fail, and a reversed range such as "5-2" fails because its first number exceeds its last.

The helper converts digit by digit and stops once the value passes the limit, instead of calling std::stoul. The present carrier check calls std::stoul on a key of any length, so a key of twenty nines makes it throw std::out_of_range before the comparison with 0xFFFF happens. ReadBmicState and its companions are declared as reporting a bad description with std::runtime_error, so that key should get the ordinary carrier message. A range with an oversized end would otherwise have the same defect. Leading zeros on a carrier key still work, since they never push the value over the limit.

The counting loop runs on unsigned int and narrows only when it indexes the map. With a std::uint16_t or std::uint8_t counter, a range ending at 65535 or 255 would wrap around and never finish. The carrier version check stays between parsing and storing, so a range with a version like "x" is refused before any of its drives is stored, and the message names the whole key.

A test should pin down both ends of a range, an overlap in which the single key is read first and one in which it is read last, and a one-element range such as "7-7". It should also cover a box range ending at 255, the malformed and reversed forms, and the overlong drive number arriving as std::runtime_error. The message texts stay as they are, so checks on them should continue to hold.

@@ -222,8 +222,61 @@
 
 namespace Sim {
 
+namespace {
+
+// The numbers a key names: one, or all from first to last.
+struct KeyRange
+{
+    unsigned int first = 0, last = 0;
+    bool single = true;
+};
+
+// Stops as soon as the value passes the limit, so a text of any length can be given.
+bool ReadNumber(const std::string& text, std::string::size_type maxDigits, unsigned int limit, unsigned int& number)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<unsigned int>(digit - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// Accepts "7" and "0-23"; "7-", "-7", "5-2" and "1-2-3" fail.
+bool ReadKeyRange(const std::string& key, std::string::size_type maxDigits, unsigned int limit, KeyRange& range)
+{
+    const std::string::size_type dash = key.find('-');
+    range.single = dash == std::string::npos;
+    if (!ReadNumber(key.substr(0, dash), maxDigits, limit, range.first))
+        return false;
+    range.last = range.first;
+    return range.single ||
+           (ReadNumber(key.substr(dash + 1), maxDigits, limit, range.last) && range.first <= range.last);
+}
+
+// Numbers with a key of their own are kept in `own`, and a range passes over them. The counter is
+// wider than Number, so a range up to the highest number ends.
+template <typename Number>
+void StoreRevision(std::map<Number, ComponentFirmware>& components, const KeyRange& range,
+                   const std::string& revision, std::set<unsigned int>& own)
+{
+    for (unsigned int number = range.first; number <= range.last; ++number) {
+        if (range.single)
+            own.insert(number);
+        if (range.single || own.count(number) == 0)
+            components[static_cast<Number>(number)].revision = revision;
+    }
+}
+
+} // namespace
+
 // "carriers": {"<drive number>": "revision"}, "cache_module": {"revision":
-// "..."} (present: installed), "backplanes": {"<box>": "revision"}.
+// "..."} (present: installed), "backplanes": {"<box>": "revision"}. A drive
+// or box key may also be a range, "<first>-<last>" with both ends included;
+// a number's own key goes before a range that covers it.
 void ReadComponentFlashState(const nlohmann::json& bmic, ArrayController& controller)
 {
     // Entries are stored as they are read, so when a later one throws, the earlier ones are
@@ -233,11 +286,11 @@
         const nlohmann::json& carriers = bmic["carriers"];
         if (!carriers.is_object())
             throw std::runtime_error("carriers is not an object of drive: revision");
+        std::set<unsigned int> own;
         for (auto it = carriers.begin(); it != carriers.end(); ++it) {
-            // An empty or non-digit key is ruled out before stoul sees it, and the limit is 0xFFFF
-            // because 6Ch addresses carriers with 16 bits.
-            if (!it.value().is_string() || it.key().empty() ||
-                it.key().find_first_not_of("0123456789") != std::string::npos || std::stoul(it.key()) > 0xFFFF)
+            // The limit is 0xFFFF because 6Ch addresses carriers with 16 bits.
+            KeyRange drives;
+            if (!it.value().is_string() || !ReadKeyRange(it.key(), std::string::npos, 0xFFFF, drives))
                 throw std::runtime_error("carrier \"" + it.key() + "\" needs a drive number and a revision text");
             std::uint8_t major = 0;
             // The same rule the 6Ch answer applies to a new image, so a carrier cannot start with
@@ -245,8 +298,8 @@
             if (!CarrierMajorVersion(it.value().get<std::string>(), major))
                 throw std::runtime_error("carrier \"" + it.key() + "\": a version is M or M.mm, M from 0 to 255");
             // Keys are compared as numbers: "7" and "007" name the same drive, and the one read
-            // later wins.
-            state.carriers[static_cast<std::uint16_t>(std::stoul(it.key()))].revision = it.value().get<std::string>();
+            // later wins. The same holds for two ranges that overlap.
+            StoreRevision(state.carriers, drives, it.value().get<std::string>(), own);
         }
     }
     if (bmic.contains("cache_module")) {
@@ -262,15 +315,15 @@
         const nlohmann::json& backplanes = bmic["backplanes"];
         if (!backplanes.is_object())
             throw std::runtime_error("backplanes is not an object of box: revision");
+        std::set<unsigned int> own;
         for (auto it = backplanes.begin(); it != backplanes.end(); ++it) {
             // Box numbers fit in one byte, as in the 65h and 6Ch parameters. The revision may be
             // any text here; one that does not read as two numbers is reported as 0.0 by
             // PutImageVersion.
-            if (!it.value().is_string() || it.key().empty() ||
-                it.key().find_first_not_of("0123456789") != std::string::npos || it.key().size() > 3 ||
-                std::stoul(it.key()) > 0xFF)
+            KeyRange boxes;
+            if (!it.value().is_string() || !ReadKeyRange(it.key(), 3, 0xFF, boxes))
                 throw std::runtime_error("backplane \"" + it.key() + "\" needs a box number and a revision text");
-            state.backplanes[static_cast<std::uint8_t>(std::stoul(it.key()))].revision = it.value().get<std::string>();
+            StoreRevision(state.backplanes, boxes, it.value().get<std::string>(), own);
         }
     }
 }
